A burst can be started shrinking and playing its frames at once, but the two do not fit together: the panel vanishes after 0.2 seconds while the flip-book is spread over 0.44, so the later explosion frames are not seen. When both are asked for, the whole flip-book should run within the shrink. Bursts that only shrink, or only play, must look as they do today.

Start takes it_is_shrinking and it_plays_frames as independent flags, so a caller may ask for a burst that shrinks and plays its frames together. The flip-book's length is set once, in Initialize, to FRAME_COUNT over FRAME_RATE, which is 11 / 25 = 0.44 seconds. Start rewinds the animation and chooses between Play and Stop, but it leaves that duration alone. SHRINK_DURATION, the time a shrinking burst takes to vanish, is 0.2 seconds. In the combined case the panel is therefore gone before the flip-book is half way through.

With looping off, GRAPHIC_ANIMATED_TEXTURE spreads its frames over its duration, so the duration is the right thing to adjust. Raising FrameRate would probably have no effect in that mode. Making the shrink last 0.44 seconds would also line the two up, but it would contradict SHRINK_DURATION and delay the moment at which the burst counts as finished. I prefer to keep the shrink as it is and fit the frames into it. A small file-local function returns the length of one play for either case, and both Initialize and Start use it, so the 0.44 figure is not written out again in Start.

Take Start(centre, true, true) with all eleven textures present. After 0.1 seconds the scale is 0.5, and at present the animation is 0.1 / 0.44 of the way through, about 2.5 frames in. At 0.2 seconds it has covered only 5 of its 11 frames when the panel reaches size 0. With the duration set to 0.2, the animation is half way through at 0.1 seconds, about 5.5 frames in, and it reaches its end together with the shrink. The last frames are drawn very small, which suits a burst that is vanishing.

The object is reused, so the duration has to be set at every Start and not only in the combined case. Otherwise a full-size burst that follows a combined one would race through its frames in 0.2 seconds and then stand on the last frame. I set it right after Rewind and before Play or Stop, inside the existing null check on Animation. A burst that shrinks with its frames stopped keeps the 0.44 second duration, because it only holds its first frame. The explosion manager passes it_fades and !it_fades, so it never asks for both, and its bursts keep the duration they have now. If some textures are missing, the remaining ones are still spread over whichever duration applies.

A test should initialize one burst and start it several times in a row, reading Animation->GetDuration() after each Start. It should expect 0.2 seconds when both flags are true, then 0.44 for a full-size playing burst, and 0.44 again for a shrinking burst with its frames stopped. The order matters, because the second start shows that the shorter duration does not leak into the next use. IsPlaying should still follow it_plays_frames in each case.

@@ -12,6 +12,19 @@
 #include "MEDIA/COMMON/GRAPHIC/TEXTURE/graphic_texture_pool.h"
 
 #include <string>
+
+namespace
+{
+// Returns the seconds one play of the flip-book lasts. At full size, 11 frames at 25 a second
+// last 0.44 seconds, the same figure IsFinished uses. A burst that plays its frames while it
+// shrinks is gone after SHRINK_DURATION, so there the whole play is fitted into that time.
+REAL32 GetFlipBookDuration(bool it_shrinks_while_playing)
+{
+    if (it_shrinks_while_playing)
+        return GAME_BUTTON_EXPLOSION::SHRINK_DURATION;
+    return REAL32(GAME_BUTTON_EXPLOSION::FRAME_COUNT) / GAME_BUTTON_EXPLOSION::FRAME_RATE;
+}
+} // namespace
 
 META_DEFINE_CLASS_BUILDER(GAME_BUTTON_EXPLOSION)
 
@@ -40,9 +53,9 @@
                 Animation->SubTextureTable.AppendItem(texture);
         }
     Animation->FrameRate = FRAME_RATE;
-    // 11 frames at 25 a second last 0.44 seconds, the same figure IsFinished uses, however many
-    // textures were found.
-    Animation->SetDuration(PRIMITIVE_TIME(REAL32(FRAME_COUNT) / FRAME_RATE));
+    // The full-size length, however many textures were found; each Start sets the length its own
+    // burst needs.
+    Animation->SetDuration(PRIMITIVE_TIME(GetFlipBookDuration(false)));
     Animation->SetLooping(false);
     Animation->Create();
     Panel = hud.CreateTexturePanel(*Animation);
@@ -58,6 +71,10 @@
         // Rewinding comes before both Play and Stop, so a reused burst does not begin at the frame
         // where the last one ended.
         Animation->Rewind();
+        // Set at every start, so a full-size burst does not keep the shorter play of a shrinking
+        // one before it. Frames held still keep the full-size length.
+        const bool it_shrinks_while_playing = it_is_shrinking && it_plays_frames;
+        Animation->SetDuration(PRIMITIVE_TIME(GetFlipBookDuration(it_shrinks_while_playing)));
         if (it_plays_frames)
             Animation->Play();
         else
